The checks for formatNamed never show a plus sign being printed: the pattern suite formats only an unsigned value, and the int in the test of every argument kind is negative. Width together with precision on a double is not checked either. Please cover the plus flag, padding, alignment and precision on positive signed and floating values, so that a lost flag makes a test fail.

The pattern suite runs against one unsigned long, "shot" of 42. The header says that this kind is formatted with the "lu" conversion, and in printf the + flag applies only to signed conversions. A pattern with + on that value therefore gives the same digits whether formatNamed passes the flag on or drops it. The test of every argument kind does hold an int, but "i" is -7, and a negative number prints its minus sign with or without the flag. Neither value can reveal a lost plus.

The result has to depend on the flag, which calls for a positive value of a signed kind. With "i" as 7, the format "+05" is "%+05d" and gives "+0007", while a dropped plus would give "00007". With -7 the same format gives "-0007" in both situations. The same argument holds for a long long, which uses "lld", and for a double, which uses "f". I use 9000000000 for the long long because it does not fit in 32 bits, so a wrong conversion is also likely to show.

I put these cases in a second parameterised suite that reuses Case. More entries in FormatNamedWithShot would not help, because that suite supplies only the unsigned argument. Giving it further arguments would make its name misleading and its description at the top of the file wrong. Changing "i" to a positive number in the test of every kind would lose the negative int there. A separate suite leaves both existing sets of expectations as they are, and each new pattern gets its own result.

The double deserves the combined formats, since width, precision and flags all act on it at once. For 1.5, "8.2" gives four blanks and then "1.50", "08.2" gives "00001.50", and "+08.2" gives "+0001.50", where the sign takes up one of the eight positions. The left-aligned cases end in a "|" after the placeholder, so the trailing blanks are easy to see in the expected text: "{d:-8.2}|" gives "1.50    |" and "{i:+-5}|" gives "+7   |". I stay with 1.5 and one or two decimals because those results are exact and raise no rounding question.

I leave out the blank as a sign flag. Blanks inside the braces are among the things the first suite covers, and formatNamed probably trims them before it reads the format, so an expectation there would rest on a guess. Precision on whole numbers stays out for a similar reason: the header does not say how it is treated. The remaining expectations follow from the documented conversions and ordinary printf rules, so they should hold without any change to formatNamed. The comment at the top of the file lists what is tested, so it has to mention the second suite as well.

@@ -3,8 +3,9 @@
  * parameterised suite runs many patterns against one unsigned long "shot" of 42. It covers blanks
  * inside braces, widths and flags, rejected specs echoed inside "<fmtInv:…>" or "<fmtErr:…>"
  * markers, unknown or differently cased names that expand to nothing, doubled and unmatched
- * braces, and escape-free text. Two further tests cover every argument kind and the cap on field
- * width.
+ * braces, and escape-free text. A second suite checks the plus flag, padding, alignment and
+ * precision on positive signed and floating values. Two further tests cover every argument kind
+ * and the cap on field width.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
                       // The alternate form means nothing for a whole number.
                       Case{"{shot:#5}", "   42"}, Case{"{shot:#}", "42"}));
 
+class FormatNamedWithPositiveValues : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FormatNamedWithPositiveValues, Expands) {
+    EXPECT_EQ(formatNamed(GetParam().pattern,
+                          {FormatArg::ofInt("i", 7), FormatArg::ofLongLong("ll", 9000000000),
+                           FormatArg::ofDouble("d", 1.5)}),
+              GetParam().expected);
+}
+
+// "+" shows only on a signed conversion of a value that is not negative, so neither the unsigned
+// shot nor a negative number can tell whether the flag gets through. The sign counts towards the
+// field width.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatNamedWithPositiveValues,
+    ::testing::Values(Case{"{i:+}", "+7"}, Case{"{i:+5}", "   +7"},
+                      Case{"{i:+05}", "+0007"}, Case{"{i:+-5}|", "+7   |"},
+                      Case{"{ll:+}", "+9000000000"}, Case{"{d:+.1}", "+1.5"},
+                      // Width and precision together, with each way of padding.
+                      Case{"{d:8.2}", "    1.50"}, Case{"{d:08.2}", "00001.50"},
+                      Case{"{d:-8.2}|", "1.50    |"}, Case{"{d:+08.2}", "+0001.50"}));
+
 TEST(FormatNamed, FormatsEachKindWithItsConversion) {
     const std::vector<FormatArg> args = {FormatArg::ofInt("i", -7),
                                          FormatArg::ofUInt("u", 4294967295u),
